In the two conversion panels of the cash book, each converted figure has its own tick and can only be shown or hidden on its own. Someone who wants a whole side gone, or just one figure of it left, has to click through nearly all nine boxes of that panel. Give each panel one control that ticks or clears its nine figures together. It should always agree with the single ticks, including those restored when the window is shown. The income and expense sides stay independent, and the stored tick file keeps its present entries.

Each conversion figure has a QCheckBox of its own in conversionBox, and its clicked signal calls donusum_ayarlarini_yukle(3). That call ends in a loop over all 18 indexes, which makes conversionFigure[i] visible when conversionBox[i] is ticked. Nothing in the panel acts on more than one box. The need comes from this layout: a side has nine figures, and a user who cares about one of them has to deal with the other eight separately.

I put one more check box in each panel, at the left of the row that holds the three currency groups. The panel lambda already serves both sides and receives first, the index where the side's figures begin, so building the box there covers income and expense with the same code. Its handler sets the nine boxes from first on to the state the user has just given it, then calls donusum_ayarlarini_yukle(3) once. A pair of buttons for all and none would also do, but it would take more room and would not show the present state. A checkable QGroupBox is tempting too, but Qt disables the children of an unchecked group, and then the user could not tick a single figure back on.

The new box must never disagree with the nine below it. The ticks change in three ways: by a click on a single box, by the load from the file with prmx 1, and now by the side's box. All three end in the loop that shows and hides the figures, so that is where I set the side's box: ticked when all nine of its figures are ticked, clear otherwise. Doing it in the click handlers instead would miss the load, and a restored set of ticks could then appear under a box that says something else.

Setting the box from code cannot start a circle. I connect to clicked, which setChecked does not emit, and the existing connection relies on the same fact. For the same reason the nine setChecked calls in the new handler do not each run the display function; it runs once, after the last of them.

Take a user who starts with all nine expense figures ticked and wants only USD_GI_USD. Today that is eight clicks, one for each other figure, and each click goes over all 18 figures. With the new box, one click clears the nine and a second click ticks USD_GI_USD. After that second click only one of the nine is ticked, so the side's box stays clear. Now take an income side with TL_GE_TL clear and the other eight ticked. The side's box is clear, and a click on it ticks all nine, so TL_GE_TL comes back and the rest stay as they were.

I keep the box to two states. A partially checked state would tell "some" from "none", but QCheckBox then becomes tristate and a user's clicks pass through the partial state, which means nothing as a command. With two states the rule is short: a clear box ticks everything, a ticked box clears everything.

The side's tick follows entirely from the nine, so I do not store it. The header gives prmx 2 as the value that saves kasadonusum.ini, and that branch returns before the display loop, so it needs no change. The class has no member for the new boxes and the header stays as it is, so I name each box after its panel with a fixed ending and look it up with findChild when the state is set. The comment beside the single boxes says that the argument 3 just shows or hides the figures, and it has to mention the side's box as well.

A test should click the expense side's box and check that indexes 9 to 17 of conversionBox are clear while 0 to 8 keep their ticks. It should then tick those nine one by one and check that the side's box becomes ticked only at the last. A third case should store one clear tick, load with prmx 1 and find that side's box clear. The extra column also takes some width in the panel, so it is worth a look with long figures.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The section of Ayarlar.ini that holds this window's height, width and the "Devirsiz" tick.
@@ -75,6 +77,11 @@
                                   "DM_GE_USD", "USD_GE_TL", "USD_GE_DM", "USD_GE_USD", "TL_GI_TL",
                                   "TL_GI_DM",  "TL_GI_USD", "DM_GI_TL",  "DM_GI_DM",  "DM_GI_USD",
                                   "USD_GI_TL", "USD_GI_DM", "USD_GI_USD"};
+// The figures of one side: the income panel has the first nine, the expense panel the rest.
+const int kSideFigures = 9;
+// Each panel has one box that ticks or clears its nine figures together. Its object name is the
+// panel's name with this ending.
+const QString kAllSuffix = QStringLiteral("_tumu");
 
 // The colour of an amount of 0, so that only the amounts set stand out.
 const QColor kZeroAmount(224, 221, 197);
@@ -258,6 +265,20 @@
         auto *p = new QGroupBox(title, KASA);
         p->setObjectName(name);
         auto *row = new QHBoxLayout(p);
+        // The box for the whole side. donusum_ayarlarini_yukle sets its tick from the nine single
+        // ones, so it has no entry of its own in the file.
+        auto *all = new QCheckBox(QStringLiteral("Tümü"), p);
+        all->setObjectName(name + kAllSuffix);
+        all->setToolTip(QStringLiteral("Bu paneldeki tüm tutarları göster / gizle"));
+        all->setChecked(true);
+        row->addWidget(all);
+        // The single boxes are set without their clicked signal, so the figures are brought up to
+        // date once, after the last of them.
+        connect(all, &QCheckBox::clicked, this, [this, first](bool ticked) {
+            for (int i = first; i < first + kSideFigures; ++i)
+                conversionBox[i]->setChecked(ticked);
+            donusum_ayarlarini_yukle(3);
+        });
         for (int source = 0; source < 3; ++source) {
             auto *g = new QGroupBox(groups[source], p);
             auto *grid = new QGridLayout(g);
@@ -273,8 +294,8 @@
                 grid->addWidget(conversionBox[i], target, 0);
                 grid->addWidget(conversionFigure[i], target, 1);
                 // clicked comes from the user and not from setChecked, so loading the stored ticks
-                // does not run this 18 times. The argument 3 touches no file and just shows or
-                // hides the figures.
+                // does not run this 18 times. The argument 3 touches no file: it shows or hides
+                // the figures and sets the box of each side to match.
                 connect(conversionBox[i], &QCheckBox::clicked, this, [this] { donusum_ayarlarini_yukle(3); });
             }
             row->addWidget(g);
@@ -687,6 +708,14 @@
     }
     for (int i = 0; i < 18; ++i)
         conversionFigure[i]->setVisible(conversionBox[i]->isChecked());
+    // A side's own box is ticked while all nine of its figures are. setChecked sends no clicked,
+    // so this does not come back here.
+    for (const QGroupBox *side : {Panelge, Panelgi}) {
+        QCheckBox *const *boxes = conversionBox + (side == Panelge ? 0 : kSideFigures);
+        auto *all = side->findChild<QCheckBox *>(side->objectName() + kAllSuffix);
+        all->setChecked(std::all_of(boxes, boxes + kSideFigures,
+                                    [](const QCheckBox *box) { return box->isChecked(); }));
+    }
 }
 
 // --- the day -----------------------------------------------------------------
